The WAV tests check the headers and mend a crashed file, but they leave most of recovery unchecked. No check covers what reading a file reports, mending with a sample limit, how much two unequal recording files have in common, cutting both to that length, or an open writer cut back or continuing after dropping its buffer. A mistake there would lose or misalign recorded audio without failing a test. Please cover these cases for both formats where files are read or mended, comparing resulting files byte for byte, and extend the crash test to the same ground.

The tests around the killed child already show the most important recovery step. After the crash sox counts 32 * 960 samples in each file, because the headers still describe the last flush, and then `repair_wav_header` makes each header describe more. That is one path with one kind of damage. The interface promises more: `read_wav` reports what a file holds without touching it, `repair_wav_header` takes a sample limit, and `common_blocks` and `cut_to_common_blocks` bring a recording's two files into agreement. None of that is pinned down here.

The need comes from how a recording is stored. A recording has a float file and a 16-bit file, and a crash or a full disk stops them at different points. The program then has to decide how much audio both really keep. If that count were taken from a stale header, or rounded up instead of down, a user would lose the end of a recording or get two files that disagree, and the present checks would still pass.

I want the damaged files to be exact, so I build them as bytes instead of producing each one with a killed process. A child killed by SIGKILL gives a realistic file, but its length depends on the writer's buffering, so the test cannot state an expected number without knowing that. A small helper, `wav_bytes`, puts a number of samples behind a header that declares a possibly different number. It relies on `wav_header`, which this file already uses to check real files.

The sample bytes in that helper follow a repeating count modulo 251. They are not meant to be meaningful audio, since none of the functions under test interprets them. The count means that a file of 1000 samples is an exact prefix of one of 1500, so the expected result of a cut is simply `wav_bytes` with the smaller number. Shifted or overwritten data shows as well, which constant samples would hide.

A second helper, `expect_read`, compares every field that `read_wav` returns with a spec, a sample count and a declared count. I keep held and declared samples as two separate arguments because their difference is exactly what a crash leaves behind. Take a float file of 1000 samples whose header declares 700. It is 68 + 4000 = 4068 bytes long, and the reader must report 1000 samples and 2800 declared bytes.

A torn last sample is the next edge. For the same float file I append three more bytes, which makes 4071, and the sample count must stay 1000. For the 16-bit format a single extra byte takes the file from 2044 to 2045 with the same outcome. Both formats run with 0, 700 and 1000 declared samples, so the untouched header from creation is covered too, and the file is compared afterwards to show that reading changes nothing.

Files that hold nothing useful need separate answers. A missing path is not present, a file cut after 20 header bytes is present but short of its header, and 200 bytes of other text are present, long enough and not ours. The length of that last one matters: the existing `notes.wav` holds only eleven characters, which is less than either header, so it cannot tell a foreign file from a short one. Mending the 200-byte file must throw `core::Error` and leave it as it was.

For mending with a limit, I start with 1500 samples behind a header that declares 700 and allow 1000. For the float format the result must report 2800 bytes before and 4000 after, and 1000 / 48000 seconds, and the file must equal a clean file of 1000 samples. A limit of exactly 1000 or of 1001 must then change nothing, which fixes the comparison at its edge, and a limit of 0 must leave the bare header. The killed-child test calls the function without a limit, so none of this is reached by it.

The shared length of the two files is where rounding matters. With 2980 float samples and 2420 16-bit samples, the files hold three and two whole blocks of 960, so the answer must be 1920. With 2879 and 2880 it must also be 1920, because the float file is one sample short of its third block. I give the float file a header that declares nothing, so an implementation that trusted headers would answer 0 and fail.

I check `common_blocks` and `cut_to_common_blocks` on the same files, in that order. The first must leave both files byte for byte as they were, since a save task may still be writing them. The second must leave each file equal to a clean one of the shared length, and running it again must change nothing. When nothing is kept, I only check the reading side, and there I separate two missing files, where `files` is false, from files that exist but hold less than one whole block or less than a header. I leave out the case of a single missing file, because its exact outcome still has to be checked against the implementation.

An open writer has its own ways back. For `cut_to` I write 5000 samples and flush before cutting, so that the file certainly holds them all. A cut to 5001 must change nothing, and a cut to 3000 must leave 6000 data bytes equal to the first 6000 written. For `keep_what_is_on_disk_and_go_on` I flush 1000 samples of value 1, leave ten of value 2 in the buffer, drop them and write five of value 3. The closed file must hold 1005 samples, and a 2 anywhere in it would show that the buffer survived.

I considered provoking a real write failure for that last case with a full file system or a file size limit. Both depend on the machine running the tests, and a process-wide size limit would affect other tests in the same process. The buffered-samples case checks the documented effect without either, so I accept that the failing system call itself is not exercised.

Existing tests can carry a little of this without new setup. The 65-block test gets the reader's view of two healthy files, which must agree with its sox results. The block-write test ends with a float file of 25001 samples, stopped by its limit inside a block, beside a longer 16-bit file. The float file has 26 whole blocks, that is 24960 samples, so this is a natural case of unequal files produced by the writer itself.

The crash test is where everything meets. Before mending, I check that the reader gives 32 * 960 declared samples and counts the held samples from each file's size, and that the shared length is the smaller count rounded down to whole blocks. It must be at least 32 blocks, since both files were flushed to that point. After the existing mending loop, I cut both files and ask the reader and sox for that same length. No existing check is dropped or weakened, and the opening comment needs to mention the wider subject.

@@ -1,4 +1,5 @@
-// The two recording WAV formats byte for byte, read back by sox, also after a crash.
+// The two recording WAV formats byte for byte, read back by sox, also after a crash; and what
+// reading, mending and cutting back a recording's files reports and keeps.
 #include "audio/wav/wav_writer.h"
 #include "core/error.h"
 #include "support/test_app.h"
@@ -56,6 +57,36 @@
       i16.flush();
     }
   }
+}
+
+std::size_t sample_bytes(const WavSpec& spec) { return spec.bits_per_sample / 8; }
+
+// The bytes of a file of `samples` samples whose header gives `declared` of them. The sample bytes
+// count up, so a shorter file is a prefix of a longer one and moved or overwritten bytes show.
+std::vector<std::uint8_t> wav_bytes(const WavSpec& spec, std::size_t samples, std::size_t declared) {
+  auto bytes = wav_header(spec, static_cast<std::uint32_t>(declared * sample_bytes(spec)));
+  for (std::size_t i = 0; i < samples * sample_bytes(spec); ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+void write_all(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects read_wav to find a file of `spec` that holds `samples` samples and declares `declared`.
+void expect_read(const std::filesystem::path& p, const WavSpec& spec, std::uint64_t samples, std::uint64_t declared) {
+  SCOPED_TRACE(p.string());
+  const auto w = read_wav(p);
+  EXPECT_TRUE(w.present);
+  EXPECT_FALSE(w.short_of_header);
+  EXPECT_TRUE(w.ours);
+  EXPECT_EQ(w.spec.channels, spec.channels);
+  EXPECT_EQ(w.spec.sample_rate, spec.sample_rate);
+  EXPECT_EQ(w.spec.bits_per_sample, spec.bits_per_sample);
+  EXPECT_EQ(w.spec.is_float, spec.is_float);
+  EXPECT_EQ(w.header_bytes, wav_header(spec, 0).size());
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_EQ(w.declared_bytes, declared * sample_bytes(spec));
 }
 
 }  // namespace
@@ -106,6 +137,50 @@
   }
 }
 
+// What a file holds is counted from its size, whatever its header still says, and a torn last
+// sample does not count.
+TEST(WavRead, CountsWholeSamplesFromTheFileSize) {
+  testsupport::TempDir d;
+  const auto p = d.path() / "a.wav";
+  for (const auto& spec : {kPcm16, kFloat}) {
+    for (const std::size_t declared : {0u, 700u, 1000u}) {
+      auto bytes = wav_bytes(spec, 1000, declared);
+      write_all(p, bytes);
+      expect_read(p, spec, 1000, declared);
+      bytes.resize(bytes.size() + sample_bytes(spec) - 1);
+      write_all(p, bytes);
+      expect_read(p, spec, 1000, declared);
+      EXPECT_EQ(read_all(p), bytes);
+    }
+  }
+}
+
+TEST(WavRead, TellsMissingShortAndForeignFilesApart) {
+  testsupport::TempDir d;
+  const auto p = d.path() / "a.wav";
+  const auto missing = read_wav(p);
+  EXPECT_FALSE(missing.present);
+  EXPECT_FALSE(missing.ours);
+  for (const auto& spec : {kPcm16, kFloat}) {
+    auto part = wav_header(spec, 0);
+    part.resize(20);
+    write_all(p, part);
+    const auto w = read_wav(p);
+    EXPECT_TRUE(w.present);
+    EXPECT_TRUE(w.short_of_header);
+    EXPECT_FALSE(w.ours);
+    EXPECT_EQ(w.samples, 0u);
+  }
+  const std::vector<std::uint8_t> text(200, '#');  // longer than either header
+  write_all(p, text);
+  const auto foreign = read_wav(p);
+  EXPECT_TRUE(foreign.present);
+  EXPECT_FALSE(foreign.short_of_header);
+  EXPECT_FALSE(foreign.ours);
+  EXPECT_THROW(repair_wav_header(p), core::Error);
+  EXPECT_EQ(read_all(p), text);
+}
+
 TEST(WavWriter, SixtyFiveBlocksReadBackBySox) {
   testsupport::TempDir d;
   const auto pf = d.path() / "mixed_audio_f32.wav", pi = d.path() / "mixed_audio.wav";
@@ -130,6 +205,8 @@
   EXPECT_EQ(soxi("-e", pi), "Signed Integer PCM");
   EXPECT_EQ(soxi("-r", pf), "48000");
   EXPECT_EQ(soxi("-c", pi), "1");
+  expect_read(pi, kPcm16, n, n);
+  expect_read(pf, kFloat, n, n);
 }
 
 TEST(WavWriter, KilledBetweenFlushesLeavesLastFlushReadable) {
@@ -148,6 +225,12 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(soxi("-s", pi), std::to_string(32 * 960));
   EXPECT_EQ(soxi("-s", pf), std::to_string(32 * 960));
+  // As they stand, the headers give the last flush and the sizes give what is really there.
+  expect_read(pi, kPcm16, (std::filesystem::file_size(pi) - 44) / 2, 32 * 960);
+  expect_read(pf, kFloat, (std::filesystem::file_size(pf) - 68) / 4, 32 * 960);
+  const auto kept = common_blocks(pf, pi);
+  EXPECT_EQ(kept.samples, std::min(read_wav(pf).samples, read_wav(pi).samples) / kMixBlock * kMixBlock);
+  EXPECT_GE(kept.samples, 32u * 960);
   // Mended, each header describes every whole sample its file holds.
   for (const auto& [p, header, width] : {std::tuple{pi, 44u, 2u}, std::tuple{pf, 68u, 4u}}) {
     const auto r = audio::wav::repair_wav_header(p);
@@ -157,6 +240,12 @@
     EXPECT_EQ(soxi("-s", p), std::to_string(r.data_bytes / width));
     EXPECT_FALSE(audio::wav::repair_wav_header(p).changed());
   }
+  // Cut to the blocks both hold, the two files agree.
+  EXPECT_EQ(cut_to_common_blocks(pf, pi).samples, kept.samples);
+  expect_read(pi, kPcm16, kept.samples, kept.samples);
+  expect_read(pf, kFloat, kept.samples, kept.samples);
+  EXPECT_EQ(soxi("-s", pi), std::to_string(kept.samples));
+  EXPECT_EQ(soxi("-s", pf), std::to_string(kept.samples));
   std::ofstream(d.path() / "notes.wav") << "# not audio";
   EXPECT_THROW(audio::wav::repair_wav_header(d.path() / "notes.wav"), core::Error);
 }
@@ -178,6 +267,29 @@
 
 TEST(WavWriter, CreateFailureIsAnError) {
   EXPECT_THROW(WavWriter("/nonexistent-dir/x.wav", kPcm16), core::Error);
+}
+
+// Mending with a limit cuts the file first; the samples before the cut stay as they were, and a
+// limit the file does not pass changes nothing.
+TEST(WavRepair, CutsToTheSampleLimit) {
+  testsupport::TempDir d;
+  const auto p = d.path() / "a.wav";
+  for (const auto& spec : {kPcm16, kFloat}) {
+    const std::size_t width = sample_bytes(spec);
+    write_all(p, wav_bytes(spec, 1500, 700));
+    const auto r = repair_wav_header(p, 1000);
+    EXPECT_EQ(r.declared_bytes, 700 * width);
+    EXPECT_EQ(r.data_bytes, 1000 * width);
+    EXPECT_EQ(r.samples, 1000u);
+    EXPECT_DOUBLE_EQ(r.seconds, 1000.0 / 48000);
+    EXPECT_EQ(read_all(p), wav_bytes(spec, 1000, 1000));
+    for (const std::uint64_t limit : {1000u, 1001u}) {
+      EXPECT_FALSE(repair_wav_header(p, limit).changed()) << limit;
+      EXPECT_EQ(read_all(p), wav_bytes(spec, 1000, 1000)) << limit;
+    }
+    EXPECT_EQ(repair_wav_header(p, 0).samples, 0u);
+    EXPECT_EQ(read_all(p), wav_header(spec, 0));
+  }
 }
 
 // A stored 16-bit sample is the clamped value times 32767 truncated toward zero, for every float.
@@ -196,6 +308,48 @@
     const std::int16_t want = std::isnan(c) ? 0 : static_cast<std::int16_t>(std::clamp(std::trunc(c * 32767.0f), -32768.0f, 32767.0f));
     ASSERT_EQ(pcm16_sample(c), want) << v;
   }
+}
+
+TEST(WavWriter, CutToKeepsTheFirstSamples) {
+  testsupport::TempDir d;
+  const auto p = d.path() / "cut.wav";
+  std::vector<std::int16_t> s(5000);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i);
+  WavWriter w(p, kPcm16);
+  EXPECT_TRUE(w.write_i16(std::span<const std::int16_t>(s)));
+  w.flush();
+  const auto whole = read_all(p);
+  w.cut_to(5001);
+  EXPECT_EQ(w.samples(), 5000u);
+  EXPECT_EQ(read_all(p), whole);
+  w.cut_to(3000);
+  EXPECT_EQ(w.samples(), 3000u);
+  w.close();
+  auto want = wav_header(kPcm16, 6000);
+  want.insert(want.end(), whole.begin() + 44, whole.begin() + 44 + 6000);
+  EXPECT_EQ(read_all(p), want);
+}
+
+// The samples still in the buffer are dropped, and later ones follow those on disk.
+TEST(WavWriter, GoesOnAfterWhatIsOnDisk) {
+  testsupport::TempDir d;
+  const auto p = d.path() / "on.wav";
+  WavWriter w(p, kPcm16);
+  for (int i = 0; i < 1000; ++i) w.write_i16(1);
+  w.flush();
+  for (int i = 0; i < 10; ++i) w.write_i16(2);
+  w.keep_what_is_on_disk_and_go_on();
+  EXPECT_TRUE(w.is_open());
+  EXPECT_EQ(w.samples(), 1000u);
+  expect_read(p, kPcm16, 1000, 1000);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.write_i16(3));
+  w.close();
+  auto want = wav_header(kPcm16, 2 * 1005);
+  for (int i = 0; i < 1005; ++i) {
+    want.push_back(i < 1000 ? 1 : 3);
+    want.push_back(0);
+  }
+  EXPECT_EQ(read_all(p), want);
 }
 
 // A block written at once gives the bytes that its samples written one by one give, through the
@@ -225,6 +379,8 @@
   EXPECT_EQ(read_all(d.path() / "f_one.wav"), read_all(d.path() / "f_block.wav"));
   EXPECT_EQ(read_all(d.path() / "s_one.wav"), read_all(d.path() / "s_block.wav"));
   EXPECT_EQ(soxi("-s", d.path() / "f_block.wav"), "25001");
+  // The float file stopped inside its 27th block, so the two files share 26.
+  EXPECT_EQ(common_blocks(d.path() / "f_block.wav", d.path() / "s_block.wav").samples, 26 * kMixBlock);
 }
 
 // A writer that holds its full buffers leaves on disk, after each batch it writes out, the bytes a
@@ -265,6 +421,51 @@
   }
 }
 
+// Two files that stopped at different points share the whole blocks of the shorter one, whatever
+// their headers say. Measuring them changes nothing; cutting them leaves exactly those blocks.
+TEST(WavCommonBlocks, CutsBothFilesToTheBlocksBothHold) {
+  testsupport::TempDir d;
+  const auto pf = d.path() / "f.wav", pi = d.path() / "i.wav";
+  struct Case {
+    std::size_t f32;
+    std::size_t i16;
+    std::size_t common;
+  };
+  for (auto c : {Case{2980, 2420, 1920}, Case{1920, 2980, 1920}, Case{2879, 2880, 1920}, Case{2880, 2880, 2880}}) {
+    SCOPED_TRACE(std::to_string(c.f32) + " and " + std::to_string(c.i16));
+    const auto f = wav_bytes(kFloat, c.f32, 0), i = wav_bytes(kPcm16, c.i16, c.i16);
+    write_all(pf, f);
+    write_all(pi, i);
+    const auto seen = common_blocks(pf, pi);
+    EXPECT_TRUE(seen.files);
+    EXPECT_EQ(seen.samples, c.common);
+    EXPECT_DOUBLE_EQ(seen.seconds(), static_cast<double>(c.common) / 48000);
+    EXPECT_EQ(read_all(pf), f);
+    EXPECT_EQ(read_all(pi), i);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(cut_to_common_blocks(pf, pi).samples, c.common) << pass;
+      EXPECT_EQ(read_all(pf), wav_bytes(kFloat, c.common, c.common)) << pass;
+      EXPECT_EQ(read_all(pi), wav_bytes(kPcm16, c.common, c.common)) << pass;
+    }
+  }
+}
+
+TEST(WavCommonBlocks, TellsNothingKeptFromNoFiles) {
+  testsupport::TempDir d;
+  const auto pf = d.path() / "f.wav", pi = d.path() / "i.wav";
+  EXPECT_FALSE(common_blocks(pf, pi).files);
+  EXPECT_TRUE(common_blocks(pf, pi).empty());
+  write_all(pi, wav_bytes(kPcm16, 2880, 2880));
+  auto part = wav_header(kFloat, 0);
+  part.resize(20);
+  // A float file shorter than its header, then one a sample short of its first block.
+  for (const auto& bytes : {part, wav_bytes(kFloat, 959, 959)}) {
+    write_all(pf, bytes);
+    EXPECT_TRUE(common_blocks(pf, pi).files);
+    EXPECT_TRUE(common_blocks(pf, pi).empty());
+  }
+}
+
 // A writer knows when its file stopped being the one at its path: deleted, or moved away as a
 // file manager moves a folder to the trash (writes would then land where nobody looks).
 TEST(WavWriter, NoticesItsFileDeletedOrMovedAway) {
